On a machine that mounts cgroup2 more than once, findCgroupDir takes the first such mount, even if that mount shows a sub-tree the process is not in. The thread count then misses the process's own CPU quota, or follows another group's. Please support several cgroup2 mounts by using the first that shows the process's cgroup. Matching should respect whole path components, so `/app` does not match `/app2`, and the octal escapes that mountinfo writes in roots and mount points should be understood. When no mount shows the cgroup, still answer from the first one.

findCgroupDir returns from inside its loop on the first mountinfo line whose file system type is cgroup2. The root field only influences how the path is trimmed: if the process's path starts with it, that prefix is dropped, and otherwise the full path is appended to the mount point anyway. Nothing asks whether this mount can show the process's cgroup at all. That is adequate with one mount of the whole hierarchy, but cgroup2 can also be mounted or bind-mounted a second time, with a sub-tree as its root.

Take the process path `/app.slice/web.service` and two cgroup2 mounts, first root `/other.slice` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. Today the result is dir `/mnt/other/app.slice/web.service` with top `/mnt/other`. That directory normally does not exist. Since cgroupCpuLimit takes the tightest limit from dir up to and including top, it can still pick up the quota of `/other.slice`, which does not apply to this process. With the new lines the first mount does not match, the second does, and the result is `/sys/fs/cgroup/app.slice/web.service` under `/sys/fs/cgroup`.

Choosing a mount means the root comparison becomes a decision, so it has to be exact. The present `starts_with` compares characters, not components: root `/app` is accepted for path `/app2/web`, and the remainder becomes `2/web`. I put the comparison into a helper, pathBelow, which returns the remainder only when it is empty or begins with a slash. Root `/` needs its own case, because stripping it would leave a remainder without a leading slash and every ordinary path would be refused.

The comparison also has to read the fields as mountinfo means them. Space, tab, newline and backslash appear there as a backslash with three octal digits, while the path in /proc/self/cgroup is plain. This matters in practice because systemd uses backslashes in unit names. A root written `/app.slice/web\134x2d1.service` stands for the path `/app.slice/web\x2d1.service`, yet the present code finds no common prefix and appends the whole path to the mount point. After decoding, the two are equal, the remainder is empty, and dir is the mount point itself. The mount point gets the same decoding, so `/mnt/my\040cgroup` becomes a directory that can be opened.

Decoding has to happen after splitSpaces, since an escaped space must not split a field. unescapePath therefore works on the single fields f[3] and f[4]. It accepts an escape only when three octal digits follow the backslash and the value fits a byte, and copies anything else through unchanged. I don't reject malformed escapes, because a literal copy is what the code does with them today.

If no mount matches, I could return nothing, which would be stricter. The present code does give an answer there, however, and a caller with a single unusual mount would see a result turn into nothing. So I keep the first cgroup2 mount as a fallback, built from the full path just as an unmatched root is handled now. One result does differ with a single mount: root `/app` with path `/app2/web` now yields `app2/web` below the mount point instead of `2/web`.

Among several matching mounts I keep mountinfo order and take the first. Preferring the mount with the shortest root would expose more parent groups, but it would also change answers in setups where the first mount already shows the cgroup, and that goes beyond what is needed. The signature and CgroupDir stay as they are, so usableCpuCount should benefit without being touched.

Tests can stay purely textual, because findCgroupDir takes both texts as arguments. They should pin the two-mount example in both orders, the `/app` against `/app2/web` case, a root containing `\134`, a mount point containing `\040`, and a lone unrelated sub-tree that still yields the fallback. A path equal to the root deserves a case as well: the join then ends in a slash, and the existing has_filename check turns it back into the plain mount point.

@@ -27,6 +27,26 @@
   return v;
 }
 
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits; anything else is copied as it stands.
+std::string unescapePath(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3) {
+      const char* digits = s.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xff) {
+        out += char(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 std::vector<std::string_view> splitSpaces(std::string_view line) {
   std::vector<std::string_view> out;
   while (!line.empty()) {
@@ -36,6 +56,15 @@
     line.remove_prefix(at + 1);
   }
   return out;
+}
+
+// What is left of the cgroup `path` below `root`; nothing when `path` is not `root` or inside it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // The CPUs in the affinity mask; the mask may be wider than the default cpu_set_t on machines
@@ -86,6 +115,8 @@
     if (line.starts_with("0::")) path = line.substr(3);
   }
   if (path.empty()) return std::nullopt;
+  // The first cgroup2 mount, for when none of them shows the process's cgroup.
+  std::optional<CgroupDir> fallback;
   // mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE ...".
   for (auto rest = mountinfo; !rest.empty();) {
     auto line = rest.substr(0, rest.find('\n'));
@@ -93,16 +124,17 @@
     auto f = splitSpaces(line);
     auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash[1] != "cgroup2") continue;
-    std::string_view root = f[3], mount = f[4];
-    // A mount of a sub-tree shows the process's cgroup relative to that sub-tree's root.
-    std::string_view below = path;
-    if (root != "/" && below.starts_with(root)) below.remove_prefix(root.size());
-    std::filesystem::path top(mount);
-    auto dir = (top / std::filesystem::path(below).relative_path()).lexically_normal();
+    // A mount of a sub-tree shows the process's cgroup relative to that sub-tree's root, and
+    // only if the cgroup is in that sub-tree.
+    auto below = pathBelow(path, unescapePath(f[3]));
+    std::filesystem::path top(unescapePath(f[4]));
+    std::filesystem::path rel(below.value_or(path));
+    auto dir = (top / rel.relative_path()).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
-    return CgroupDir{dir, top};
+    if (below) return CgroupDir{dir, top};
+    if (!fallback) fallback = CgroupDir{dir, top};
   }
-  return std::nullopt;
+  return fallback;
 }
 
 unsigned usableCpuCount() {
